PseudoTerminal::receive gives up at once when no slave is open, even if the caller asked for a minimum number of bytes and time remains. It should keep waiting until the timeout, also after a slave closes early, so tests need not race the tool's open. A receive with atLeast 0 should still end at the hang-up.

The loop in receive treats any positive result from poll as a sign that there is something to read. When no slave is open, poll on the master reports POLLHUP immediately, without POLLIN, and the read that follows fails. The got <= 0 check then breaks out, so the timeout counts for nothing. A test that asks for bytes just before the tool opens its port gets an empty vector and fails because of scheduling, not because of the tool. The declaration of receive promises to wait up to timeoutMs for at least atLeast bytes, and this case breaks that promise.

I want to recognise the hang-up from revents before reading, rather than retry after a failed read. A failed read can have other causes, and those should still end the collection. The test has to be POLLHUP without POLLIN, because a slave that wrote and then closed can leave bytes behind, and those must still be read. As poll returns at once during a hang-up, the retry needs a short pause, or it would burn CPU and distort any CPU time measured with cpuMs. A usleep of 1000 microseconds is enough, and the deadline check at the top of the loop still bounds the whole wait.

With atLeast 0 the caller wants whatever is there, so a closed slave is a sensible end and that call keeps returning straight away. The cost falls on a call with a minimum whose slave closes for good after too few bytes: it now returns those bytes at the timeout instead of at once. I accept that, since the slave may be opened again within that time. The comment above the loop should state both rules.

Take receive(4, 500) with no slave open, and a tool that opens it 20 ms later and writes 4 bytes. Today the result is an empty vector almost immediately; afterwards it is the 4 bytes, shortly after they are written. If nobody opens the slave, the result is still empty, but only after about 500 ms. A test should pin down the late open, and also that receive(0, 500) on a closed slave returns well before its timeout.

@@ -56,8 +56,9 @@
 std::vector<std::uint8_t> PseudoTerminal::receive(std::size_t atLeast, int timeoutMs) {
     std::vector<std::uint8_t> bytes;
     const double end = nowMs() + timeoutMs;
-    // With atLeast 0 this collects whatever arrives until a 50 ms quiet gap or the timeout; with
-    // atLeast 4 it stops as soon as 4 or more bytes are held.
+    // With atLeast 0 this collects whatever arrives until a 50 ms quiet gap, a hang-up or the
+    // timeout; with atLeast 4 it stops as soon as 4 or more bytes are held, and waits through a
+    // hang-up, since the tool may not have opened the slave yet.
     while (bytes.size() < atLeast || atLeast == 0) {
         const int left = static_cast<int>(end - nowMs());
         if (left <= 0) {
@@ -66,6 +67,17 @@
         pollfd pfd{master_, POLLIN, 0};
         if (poll(&pfd, 1, atLeast == 0 ? std::min(left, 50) : left) <= 0) {
             break;
+        }
+        // POLLHUP alone means that no slave is open and nothing is left to read. Bytes written
+        // before the slave was closed come with POLLIN and are read below.
+        if ((pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0) {
+            if (atLeast == 0) {
+                break;
+            }
+            // poll returns at once in this state; the sleep keeps the loop from spinning until a
+            // slave is opened or the time is up.
+            usleep(1000);
+            continue;
         }
         std::uint8_t buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
